Several triplet tests can pass while the generator writes wrong output. The marked-atom cases compare only the number of strings, the weight is 1 in every call, and only one atom ever has alternative labels. The part-order checks also hold under plain byte order, the length window's lower bound is tested only loosely, and the neighbour lists behind the 20-bond cap go unchecked. These tests should pin down which triplets come out, in what order and with what weight, so that a regression fails a test. Every existing check must stay at least as strict.

The weakness is in what these tests compare. I do not assume that the generator is wrong. I go through the assertions and ask which plausible mistake each one would let through, and several of them let through the very mistake that their test is about.

The marked-atom test is the clearest case. Each row holds a `count`, and the assertion compares it with `triplets(...).size()`. For mark setting 1 with atom 2 marked, the row expects 3. A rule that read the marks one slot off, and so treated atom 3 as marked, would also keep three of the star's four triplets. The size would still be 3 and the row would pass, although one kept triplet would be wrong and one right triplet would be missing.

I therefore replace the count with the full expected output. The star has C in the centre and O, N and S around it, so the centre is at distance 1 from each neighbour, and two neighbours are at distance 2 from each other. Each part carries the distance opposite its atom, so atoms 1, 2 and 3 give "C002-N001-O001", and the triplet without the centre gives "N002-O002-S002". With atom 2 marked, the expected output is `t123`, `t124` and `t234`. The off-by-one rule above would write `t134` instead of `t124`, and the comparison would fail.

Comparing whole vectors also fixes the order of the strings. `WRITETRIPLETS` promises i < j < k with i outermost, so the order is part of its contract and I do not sort the result before comparing. An unordered comparison would be more lenient, but it would hide a change that callers of the callback could notice. The sizes of the lists are the old counts of 4, 3, 1 and 0, so no existing row becomes weaker.

Settings 0 and 3 let every triplet pass, but at present their rows run with empty marks only. I give both of them rows with atom 2 marked, where all four triplets must still come out. I leave settings 1 and 2 with several marked atoms alone. The header says that they need one marked atom, and whether that means exactly one or at least one still has to be checked before a test fixes it.

The failure message needs some care too. It prints only the mark setting, and several rows share the same setting. I print the number of marked atoms as well, which separates the rows of one setting. That uses `std::count`, so the file includes `<algorithm>` itself.

Next is the weight. The helper passes a literal 1 to `WRITETRIPLETS`, so a generator that ignored its argument and always reported 1 would satisfy the expectations built on that helper. I give the helper a trailing `weight` parameter that defaults to 1. Existing calls keep their meaning, and a test can ask for a different value.

The alternatives test is the natural place to use it. Its visible expectation has one atom with two labels, "N" and "S", which yields two strings. That cannot tell a product of alternatives from a sum, and it says nothing about which atom's label varies slowest. I let both ends of the chain have two labels: "C" and "N" on atom 1, "O" on atom 2, "S" and "P" on atom 3. The output is then "C001-O002-S001", "C001-O002-P001", "N001-O002-S001" and "N001-O002-P001", each with weight 7. If the last atom's label varied slowest, the second and third strings would swap places. If the weight were split over the combinations, the 7 would be missing.

The part order has a subtler gap. The check that "Br001" comes before "c001" is commented as case folded, but 'B' is byte 66 and 'c' is byte 99, so plain byte order gives the same answer. The three checks after it hold under byte order as well. A comparator that lost its case fold would pass all four.

A pair that separates the two orders needs a lower-case part that comes first under the fold but last by bytes. "br001" against "C001" does this: the fold compares b with c and answers true, while byte order compares 98 with 67 and answers false. "c001" against "C002" covers the other half, because the fold leaves the digits to decide before the byte tie-break is consulted. I check both pairs in both directions. I also check the string that comes from a chain labelled c, C and o, where the result must be "c001-C002-o001" and byte order would put "C002" first. The existing checks stay, since they do cover the tie-break.

The window checks on the chain have a similar blind spot at the lower bound. The windows there are 2 to 3, 2 to 2, 0 to 1 and 22 to 255, and the chain's distances plus one are 2, 2 and 3. If the lower bound were one too loose, none of those four results would change. The window 3 to 3 exposes it: only the pair at distance 2 qualifies, so the output must be empty, whereas a loose bound would let in the two bonds and write "C001-N002-O001".

For the cap, the present assertions read distances through `at`, and they are right as far as they go. `WRITETRIPLETS` picks its atoms from the `near` lists, however, and tests only the distance between j and k against zero. If atom 22 slipped into the list of atom 1, a triplet with a zero distance could be written while every `at` check passed. I compare the list of each of the 23 atoms with the atoms that follow it by at most 20 positions. Atom 1 must list 2 to 21, atom 2 must list 3 to 22, and atom 23 must list nothing.

I considered counting the triplets of that long chain instead, but a count is the same kind of weak check that I am removing from the marked-atom test. I also avoid expecting strings with two-digit distances, because the expectations here show only the padding of single digits. Everything else that I expect follows from the documented contract and from distances that can be worked out by hand, so the generator as it stands should satisfy it, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +43,13 @@
 // Labels are indexed by atom number with slot 0 empty, and empty marks mean no atom is marked.
 std::vector<std::pair<std::string, int>> triplets(const T_GRAPHE_LISTE& g, int lmin, int lmax,
                                                   const std::vector<std::vector<std::string>>& labels,
-                                                  std::vector<char> marked = {}, std::uint8_t markatom = 0) {
+                                                  std::vector<char> marked = {}, std::uint8_t markatom = 0,
+                                                  int weight = 1) {
   TripletDistances d;
   TRIPLETDISTANCES(g, lmin, lmax, 20, d);
   std::vector<std::pair<std::string, int>> out;
-  WRITETRIPLETS(d, labels, marked, markatom, 1, [&](const std::string& s, int w) { out.emplace_back(s, w); });
+  WRITETRIPLETS(d, labels, marked, markatom, weight,
+                [&](const std::string& s, int w) { out.emplace_back(s, w); });
   return out;
 }
 
@@ -59,6 +62,9 @@
   const std::vector<std::vector<std::string>> cno = {{}, {"C"}, {"N"}, {"O"}};
   EXPECT_EQ(triplets(chain, 2, 3, cno), (Out{{"C001-N002-O001", 1}}));
   EXPECT_TRUE(triplets(chain, 2, 2, cno).empty());
+  // Only the pair at distance 2 fits the window 3 to 3. A lower bound that is one too loose would
+  // let the two bonds in as well and write the triplet.
+  EXPECT_TRUE(triplets(chain, 3, 3, cno).empty());
   EXPECT_TRUE(triplets(chain, 0, 1, cno).empty());
   EXPECT_TRUE(triplets(chain, 22, 255, cno).empty());
   const auto ring = graph_of(3, {{1, 2}, {2, 3}, {1, 3}});
@@ -77,6 +83,12 @@
   EXPECT_EQ(d.at(1, 21), 20);
   EXPECT_EQ(d.at(1, 22), 0);
   EXPECT_EQ(d.at(22, 1), 0);
+  // The neighbour lists stop at the cap too: each atom lists the next 20 atoms at most.
+  for (Node a = 1; a <= 23; ++a) {
+    std::vector<Node> reachable;
+    for (Node b = a + 1; b <= 23 && b <= a + 20; ++b) reachable.push_back(b);
+    EXPECT_EQ(d.near[a], reachable) << "atom " << a;
+  }
 }
 
 TEST(TripletCore, RegressionCaseOnlyDifferenceHasAFixedOrder) {
@@ -93,12 +105,33 @@
   EXPECT_FALSE(TRIPLETPARTLESS("N001", "N001"));
 }
 
+TEST(TripletCore, CaseFoldComesBeforeByteOrder) {
+  // Byte order gives the opposite answer for each of these pairs, because every upper-case letter
+  // comes before every lower-case one.
+  EXPECT_TRUE(TRIPLETPARTLESS("br001", "C001"));
+  EXPECT_FALSE(TRIPLETPARTLESS("C001", "br001"));
+  // The letters fold equal here, so the numbers decide before the byte-wise tie-break.
+  EXPECT_TRUE(TRIPLETPARTLESS("c001", "C002"));
+  EXPECT_FALSE(TRIPLETPARTLESS("C002", "c001"));
+  // The same order shows in the strings, from whichever end the chain is numbered.
+  const auto chain = graph_of(3, {{1, 2}, {2, 3}});
+  EXPECT_EQ(triplets(chain, 2, 3, {{}, {"c"}, {"C"}, {"o"}}), (Out{{"c001-C002-o001", 1}}));
+  EXPECT_EQ(triplets(chain, 2, 3, {{}, {"o"}, {"C"}, {"c"}}), (Out{{"c001-C002-o001", 1}}));
+}
+
 TEST(TripletCore, AlternativesMultiplyAndEmptyListsWriteNothing) {
   const auto chain = graph_of(3, {{1, 2}, {2, 3}});
   // Each label of an atom gives its own string. An atom with no labels drops every triplet it
   // belongs to.
   EXPECT_EQ(triplets(chain, 2, 3, {{}, {"C"}, {"N", "S"}, {"O"}}),
             (Out{{"C001-N002-O001", 1}, {"C001-O001-S002", 1}}));
+  // Two labels on each end of the chain give four strings. The first atom's label changes slowest,
+  // and every string carries the whole weight.
+  EXPECT_EQ(triplets(chain, 2, 3, {{}, {"C", "N"}, {"O"}, {"S", "P"}}, {}, 0, 7),
+            (Out{{"C001-O002-S001", 7},
+                 {"C001-O002-P001", 7},
+                 {"N001-O002-S001", 7},
+                 {"N001-O002-P001", 7}}));
   EXPECT_TRUE(triplets(chain, 2, 3, {{}, {"C"}, {}, {"O"}}).empty());
 }
 
@@ -110,21 +143,31 @@
   struct Case {
     std::uint8_t markatom;
     std::vector<char> marks;
-    std::size_t count;
+    Out expected;
   };
-  // The star has four 3-atom triplets. Atom 2 lies in three of them, and atoms 1, 2 and 3 form
-  // exactly one, which sets the expected counts for each mark setting.
-  for (const Case& c : std::vector<Case>{{0, {}, 4},
-                                         {3, {}, 4},
-                                         {1, {}, 0},
-                                         {2, {}, 0},
-                                         {1, one, 3},
-                                         {2, one, 3},
-                                         {4, one, 0},
-                                         {4, three, 1},
-                                         {5, three, 0},
-                                         {255, three, 0}}) {
-    EXPECT_EQ(triplets(star, 2, 3, l, c.marks, c.markatom).size(), c.count) << int(c.markatom);
+  // The star has four 3-atom triplets, named here by their atoms and listed in the order in which
+  // they are written. Two outer atoms are 2 bonds apart, and the centre is 1 bond from each.
+  const std::pair<std::string, int> t123{"C002-N001-O001", 1};
+  const std::pair<std::string, int> t124{"C002-O001-S001", 1};
+  const std::pair<std::string, int> t134{"C002-N001-S001", 1};
+  const std::pair<std::string, int> t234{"N002-O002-S002", 1};
+  // Atom 2 lies in all of them but t134, and atoms 1, 2 and 3 form exactly t123, which sets the
+  // expected strings for each mark setting.
+  for (const Case& c : std::vector<Case>{{0, {}, {t123, t124, t134, t234}},
+                                         {3, {}, {t123, t124, t134, t234}},
+                                         {0, one, {t123, t124, t134, t234}},
+                                         {3, one, {t123, t124, t134, t234}},
+                                         {1, {}, {}},
+                                         {2, {}, {}},
+                                         {1, one, {t123, t124, t234}},
+                                         {2, one, {t123, t124, t234}},
+                                         {4, one, {}},
+                                         {4, three, {t123}},
+                                         {5, three, {}},
+                                         {255, three, {}}}) {
+    EXPECT_EQ(triplets(star, 2, 3, l, c.marks, c.markatom), c.expected)
+        << "mark setting " << int(c.markatom) << ", marked atoms "
+        << std::count(c.marks.begin(), c.marks.end(), 1);
   }
 }
 
